clipboard_has_csv_array hands its format and length back in three separate places: as defaults at the start, from the remembered check, and again after a fresh scan. The scan's early returns rely on the defaults agreeing with the record. Whether the answer is remembered or new, the results should leave the function by one path, so they cannot drift apart. Returned values and the scan count must stay as they are.

clipboard_has_csv_array keeps the result of its last check in the table_check record and reuses it while UScrap::Generation() gives the same number. The record already holds everything the caller receives: answer, format and length. Even so, the function writes -1 and 0 through the pointers first, overwrites them from the record when the generation matches, and overwrites them again after a successful scan. The two early returns after the record is reset answer a literal 0 and depend on the defaults written at the top. Those defaults repeat the -1 and 0 that the reset puts into the record, so the negative result is spelled out twice and must be kept equal by hand.

The record can be the only source of the result. I move the work for a new generation into a helper, renew_table_check, which resets the record and fills it in when the text is a table. The public function then calls the helper if the generation differs, copies format and length from the record, and returns s.answer. I prefer this to nesting the scan inside the generation test, because the helper can keep its plain early returns, and each of them leaves a complete negative record behind. The helper goes right after is_table_text, which it calls.

One tempting simplification is wrong: passing s.format straight to is_table_text instead of the local found. That function assigns format before it returns any, so text made only of blanks would leave 2 in the record next to an answer of 0. The caller would then get format 2 where it gets -1 today. The local stays, and s.format is assigned only after a positive result. The running total also needs care: the reset must still carry s.scans over, and the increment must stay after the text is fetched, because clipboard_table_scans reports that total and a test expects exactly one more scan after its checks.

Take the text "1,2" on a clipboard with a new generation. Today the scan finds format 1, the record gets length 3, and the caller receives 1 with format 1 and length 3; a second call takes the matching branch and gives the same. With the helper, both calls end in the same three statements and give the same values. For text of two blanks, today's first call returns 0 with the defaults -1 and 0, and the second reads those values from the record. Afterwards both calls read them from the record.

The only difference is when an exception, such as a failed allocation, leaves the function during a scan: the two outputs are then untouched rather than -1 and 0. No value is returned in that case, so I accept it. A test should call the function twice on an unchanged clipboard, once with a table and once with blanks, compare all three results, and check that the scan count rises by one for each text.

@@ -99,6 +99,24 @@
   return any;
 }
 
+// Makes `s` the record of the clipboard at `generation`, scanning the text when there is any.
+void renew_table_check(table_check& s, uint64_t generation) {
+  // The record is set to "no table" for this generation first, so the early returns below leave a
+  // valid negative answer behind and the text is not scanned again.
+  s = table_check{generation, 0, -1, 0, s.scans};
+  if (!UScrap::HasData(flavour_text)) return;
+  std::vector<uint8_t> bytes;
+  UScrap::GetData(flavour_text, &bytes);
+  ++s.scans;
+  // Not s.format itself: is_table_text sets a format for blank text too, which is no table.
+  int found = -1;
+  if (!is_table_text(std::string(bytes.begin(), bytes.end()), found)) return;
+  s.answer = 1;
+  s.format = found;
+  // The length is that of the text in bytes, not the number of values in the table.
+  s.length = static_cast<int>(bytes.size());
+}
+
 }  // namespace
 
 int write_to_clipboard(const void* data, int32_t length, OSType flavour) {
@@ -121,33 +139,14 @@
 }
 
 int clipboard_has_csv_array(int* format, int* length) {
-  *format = -1;
-  *length = 0;
   table_check& s = table_state();
   const uint64_t generation = UScrap::Generation();
   // The same generation means the same clipboard, so the stored answer serves, a negative one
   // included.
-  if (generation == s.generation) {
-    *format = s.format;
-    *length = s.length;
-    return s.answer;
-  }
-  // The record is set to "no table" for this generation first, so the early returns below leave a
-  // valid negative answer behind and the text is not scanned again.
-  s = table_check{generation, 0, -1, 0, s.scans};
-  if (!UScrap::HasData(flavour_text)) return 0;
-  std::vector<uint8_t> bytes;
-  UScrap::GetData(flavour_text, &bytes);
-  ++s.scans;
-  int found = -1;
-  if (!is_table_text(std::string(bytes.begin(), bytes.end()), found)) return 0;
-  s.answer = 1;
-  s.format = found;
-  // The length is that of the text in bytes, not the number of values in the table.
-  s.length = static_cast<int>(bytes.size());
+  if (generation != s.generation) renew_table_check(s, generation);
   *format = s.format;
   *length = s.length;
-  return 1;
+  return s.answer;
 }
 
 uint64_t clipboard_table_scans() { return table_state().scans; }
